When a session script clicks a misspelt control name or a missing array member, the desktop player aborts instead of reporting which control it lacks. When a `shot` cannot be saved, it exits with no message at all. Both failures should say what went wrong, so that a broken script is quick to mend.

The click branch already has a `no control` message and exit status 2, but a misspelt name never gets that far. `elementNamed` passes on the result of `scene::find`, which is -1 when there is no element of that name and index. `FormView::widget` casts its argument to `std::size_t` and uses `at()` on an array of 79 entries, so -1 becomes a huge index and the bounds check ends the process. The message is reached only for an element that exists but has no widget, such as a painted image.

I check the position in the click branch and treat a negative one as having no widget. The existing `if (!w)` then covers both cases with the same text and status. Changing `widget()` to accept -1 would alter the view for the sake of one test tool. With `click Comand3`, the present lines abort. The new lines print `no control Comand3` and return 2. `click Command3` still finds its button and is pressed as before.

The `shot` branch returns 1 when `QImage::save` fails, and prints nothing. A bool from `save` cannot tell a missing folder from an unknown file suffix. `QImageWriter` also chooses the format from the file name, and it keeps an `errorString()`, so I write the same RGB888 image through it. For `shot missing/a.png`, where the folder `missing` does not exist, the present lines give only status 1. The new lines keep that status and print `cannot save missing/a.png:` followed by Qt's reason.

Both messages go to stderr, because stdout carries the element writes that the web edition's test compares. A test should pin down status 2 and the control's name for an unknown click target, and status 1 and the file name for an unwritable shot. It should not match Qt's own wording, which may differ between versions. An index that is not a number is a separate matter, since `elementNamed` probably fails on it before this check.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 
@@ -75,7 +76,9 @@
         const auto space = line.find(' ');
         const std::string what = line.substr(0, space), rest = line.substr(space + 1);
         if (what == "click") {
-            QWidget* w = view.widget(elementNamed(rest));
+            // An unknown name has the position -1, which widget() does not take.
+            const int id = elementNamed(rest);
+            QWidget* w = id < 0 ? nullptr : view.widget(id);
             if (!w) {
                 std::fprintf(stderr, "no control %s\n", rest.c_str());
                 return 2;
@@ -89,11 +92,14 @@
             QTest::keyClicks(field, QString::fromStdString(rest));
         } else if (what == "shot") {
             QApplication::processEvents();
-            if (!view.grab()
-                     .toImage()
-                     .convertToFormat(QImage::Format_RGB888)
-                     .save(QString::fromStdString(rest)))
+            const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB888);
+            // The writer, unlike QImage::save(), can say why it failed.
+            QImageWriter writer(QString::fromStdString(rest));
+            if (!writer.write(shot)) {
+                std::fprintf(stderr, "cannot save %s: %s\n", rest.c_str(),
+                             qPrintable(writer.errorString()));
                 return 1;
+            }
         } else {
             std::fprintf(stderr, "unknown action: %s\n", line.c_str());
             return 2;
